The unique id wrap tests stop short of two situations. No test restarts the logger after its number has passed the largest int. The stand-in for the non-volatile store always reads back its initial number, so a power cycle cannot be played through at all. Readers are only asked for one item at a time, so the number reported for a longer range, by time or by item place, goes unchecked. Please cover a power cycle after the wrap, a file closed right at the wrap and reopened, and ranges running to a file's last item. The existing checks must stay.

The running unique id has to survive more than a change of file. A writer stops, loses power and starts again, and the number it then takes up decides how its later items are numbered. The tests here cover the crossing from INT32_MAX to INT32_MIN while one logger runs without interruption. Nothing in them stops that logger and brings it back with a negative number.

The first obstacle is the test's own store. RememberingNonVolatile keeps every written number in mWritten, yet readUniqueId always returns mFirst. That suffices for a logger that reads the store once, before its first block. After a restart the same class would hand out the initial number again, and the logger would reuse numbers it has already given to items.

With mFirst at INT32_MAX - 1 and one block of three items, writeUniqueId receives INT32_MIN + 1. The present readUniqueId still answers INT32_MAX - 1 afterwards. The new one answers mWritten.back(), which is INT32_MIN + 1, and falls back to mFirst only while mWritten is empty. The first start therefore reads the same number as before, so a test that starts its logger only once sees no difference.

I could write a second store class just for the restart case, but it would differ from this one in a single expression. A store that forgets what it was given is not a useful model of non-volatile memory anyway. Changing the one expression keeps a single class, and mWritten stays available as the full record of what the logger stored.

The restart itself needs care, because a number that merely stays in memory would also look right. LoggerBase documents that startLogger initializes only where needed and otherwise reopens a closed file, and that initializeLogger takes the number from the store. So powerCycle calls stopLogger, then resetLogger, and then sets the number to 0 before it starts the logger again. If the store were not read, the logger would come back with 0 and not with INT32_MIN + 1.

Building a second TestLogger with the same identification would look closer to a new process. However, the fixture's mLogger would still exist beside it, and two live loggers of one identity bring in registration questions that have nothing to do with numbering. Resetting the one logger avoids that and still forces a fresh initialization.

I put the power cycle directly after the first block of three items. That block already crosses the limit, so the stored number is negative when the logger reads it. At that moment there should also be just one data file, so the test does not depend on which of several files the writer regards as the newest. Three more blocks follow, and expectNumbersRunOnFrom then walks all twelve items from INT32_MAX - 1. The store must end at INT32_MIN + 10.

A plain stop and start is a different path, so it gets a test of its own without a store. The logger begins at INT32_MAX, writes one item and is stopped. Its next number is INT32_MIN, which has to hold across startLogger. Three blocks of three items follow, which makes ten items in total and leaves the number at INT32_MIN + 9.

That test also pins where the wrap falls. After a single item the file should still be below the maximum size, because a block begins a new file only when it finds its file larger than the limit. The first block after the reopen therefore joins the old file, which ends with four items. Their numbers are INT32_MAX, INT32_MIN, INT32_MIN + 1 and INT32_MIN + 2, so the closing and reopening sits exactly on the wrap. I check the count of four explicitly, since otherwise a new file begun at the reopen would pass unnoticed.

The second gap is on the reading side. The loop in expectNumbersRunOnFrom calls readData with the same stamp as start and end, so each call asks for the range of one item. The number of a range that begins before the wrap and ends after it is not looked at. Reading by item place, through readEventData, does not occur in that loop either.

expectRangesToTheLastItem closes this for every file that expectNumbersRunOnFrom visits. For each item it reads from there to the file's last item, once by time and once by place, and compares the size, the first number and the bytes. Take the file that begins at INT32_MAX - 1 with three items. From item 0 both readers must report INT32_MAX - 1 and three items. From item 1 they must report INT32_MAX and two items, and from item 2 INT32_MIN and one item. The present loop gets the same three first numbers, but always with start equal to end.

The expected bytes come from the content that the loop has already read from the file, so nothing has to be rebuilt from the written blocks. The two readers treat the item limit differently: readData takes a negative count as no bound, while readEventData limits only where the count is above 0. That is why one call passes -1 and the other passes 0. Each buffer is exactly as large as the expected range, because the stamps within a file are distinct and the range cannot begin earlier.

The helper asserts first that the file holds at least one item and that its content has the expected length. Without these two checks stampAt could read outside the content when something is already wrong. They sit in a void function, because an ASSERT macro cannot be used in expectNumbersRunOnFrom, which returns the item count. Taking the stamp out of the content is now needed in two places, so stampAt replaces the local memcpy, and the check on single items keeps its meaning.

Hooking the ranges into expectNumbersRunOnFrom means that the older tests gain them as well as the two new ones. The arithmetic for the expected numbers stays in modulo32 on a 64-bit count, so the test does not itself overflow an int. The description at the top of the file should mention restarts and ranges, and the comment on expectNumbersRunOnFrom should say that an item is also numbered as the start of a range. Whether readEventData adds without a sanitizer report still has to be confirmed in the sanitizer build, but its documented result is the running number of the item it starts from.

@@ -1,7 +1,8 @@
 // The writer's running unique id past the end of an int: a logger whose number stands at
 // INT32_MAX - 1 writes blocks across several files. The number runs on in two's complement: each
 // new file's header begins where the last one ended, the non-volatile store receives the wrapped
-// number, and readers number the items of every file accordingly. Simulated card, real catalogue
+// number, and readers number the items of every file accordingly, one by one and in ranges. A
+// logger stopped or power-cycled at the wrap goes on from there. Simulated card, real catalogue
 // (WriterStore); each test runs in a process of its own, and the sanitizer build runs them with
 // every report fatal.
 
@@ -49,7 +50,8 @@
 class RememberingNonVolatile : public NonVolatileInterface {
 public:
     explicit RememberingNonVolatile(int first) : mFirst(first) {}
-    int readUniqueId() override { return mFirst; }
+    // The number written last, as a store gives it back after a power cycle.
+    int readUniqueId() override { return mWritten.empty() ? mFirst : mWritten.back(); }
     void writeUniqueId(int uniqueId) override { mWritten.push_back(uniqueId); }
 
     int mFirst;
@@ -97,8 +99,57 @@
         return result;
     }
 
+    // The logger as after a power cycle: stopped, its type, file and running number forgotten,
+    // and started again, so that the number can only come from the non-volatile store.
+    bool powerCycle()
+    {
+        mLogger.stopLogger();
+        mLogger.resetLogger();
+        mLogger.setFirstUniqueId(0);
+        return mLogger.startLogger();
+    }
+
+    // The time stamp of an item in the whole content of a data file.
+    static DataTimespec stampAt(const QByteArray& content, int item)
+    {
+        DataTimespec stamp{};
+        std::memcpy(&stamp, content.constData() + 44 + item * kBlockSize, sizeof(stamp));
+        return stamp;
+    }
+
+    // From each item of the file to its last one, readers by time and by place give the file's
+    // bytes and the running number of the item that the range begins with.
+    void expectRangesToTheLastItem(const FileItems& file, const QByteArray& content, int64_t running)
+    {
+        ASSERT_GT(file.items, 0);
+        ASSERT_EQ(content.size(), 44 + file.items * kBlockSize);
+        const DataTimespec last = stampAt(content, file.items - 1);
+        for (int item = 0; item < file.items; ++item) {
+            SCOPED_TRACE("range from item " + std::to_string(item));
+            const int size = (file.items - item) * kBlockSize;
+            const QByteArray expected = content.mid(44 + item * kBlockSize);
+
+            QByteArray byTime(size, '\0');
+            int firstByTime = 0;
+            EXPECT_EQ(LoggerFileSystem::readData(file.info.get(), stampAt(content, item), last, -1,
+                                                 kBlockSize, byTime.data(), firstByTime),
+                      size);
+            EXPECT_EQ(firstByTime, modulo32(running + item));
+            EXPECT_TRUE(byTime == expected);
+
+            QByteArray byPlace(size, '\0');
+            int firstByPlace = 0;
+            EXPECT_EQ(LoggerFileSystem::readEventData(file.info.get(), item, last, kBlockSize, 0,
+                                                      byPlace.data(), firstByPlace),
+                      size);
+            EXPECT_EQ(firstByPlace, modulo32(running + item));
+            EXPECT_TRUE(byPlace == expected);
+        }
+    }
+
     // Every file continues the numbers of the one before, from `first` on, and every item of it
-    // is numbered by readers as its file's first number plus its place. Gives the item count.
+    // is numbered by readers as its file's first number plus its place, alone and as the first
+    // of a range. Gives the item count.
     int expectNumbersRunOnFrom(int32_t first)
     {
         const std::vector<FileItems> list = files();
@@ -115,8 +166,7 @@
             EXPECT_EQ(content.size(), 44 + file.items * kBlockSize);
             for (int item = 0; item < file.items && 44 + (item + 1) * kBlockSize <= content.size(); ++item) {
                 SCOPED_TRACE("item " + std::to_string(item));
-                DataTimespec stamp{};
-                std::memcpy(&stamp, content.constData() + 44 + item * kBlockSize, sizeof(stamp));
+                const DataTimespec stamp = stampAt(content, item);
                 std::vector<char> buffer(kBlockSize, 0);
                 int firstItemIndex = 0;
                 EXPECT_EQ(LoggerFileSystem::readData(file.info.get(), stamp, stamp, -1, kBlockSize,
@@ -124,6 +174,7 @@
                           kBlockSize);
                 EXPECT_EQ(firstItemIndex, modulo32(running + item));
             }
+            expectRangesToTheLastItem(file, content, running);
             running += file.items;
             total += file.items;
         }
@@ -172,3 +223,43 @@
     EXPECT_EQ(expectNumbersRunOnFrom(INT32_MAX), 9);
     EXPECT_EQ(mLogger.getFirstUniqueId(), INT32_MIN + 8);
 }
+
+TEST_F(WriterUniqueIdWrapTest, APowerCycleAfterTheWrapGoesOnFromTheStoredNumber)
+{
+    RememberingNonVolatile store(INT32_MAX - 1);
+    mLogger.setNonVolatile(&store);
+    mLogger.setMaximumFileSize(kFileSize);
+    ASSERT_TRUE(mLogger.startLogger());
+    ASSERT_TRUE(write(kDay, 3));
+    ASSERT_EQ(store.readUniqueId(), INT32_MIN + 1);
+
+    ASSERT_TRUE(powerCycle());
+    ASSERT_EQ(mLogger.getFirstUniqueId(), INT32_MIN + 1);
+    for (int block = 1; block < 4; ++block)
+        ASSERT_TRUE(write(kDay + block * 10, 3)) << block;
+
+    EXPECT_EQ(expectNumbersRunOnFrom(INT32_MAX - 1), 12);
+    EXPECT_EQ(store.readUniqueId(), INT32_MIN + 10);
+    mLogger.setNonVolatile(nullptr);
+}
+
+TEST_F(WriterUniqueIdWrapTest, AFileClosedAtTheLargestIntAndReopenedTakesTheWrappedNumbers)
+{
+    mLogger.setFirstUniqueId(INT32_MAX);
+    mLogger.setMaximumFileSize(kFileSize);
+    ASSERT_TRUE(mLogger.startLogger());
+    ASSERT_TRUE(write(kDay, 1));
+
+    ASSERT_TRUE(mLogger.stopLogger());
+    ASSERT_TRUE(mLogger.startLogger());
+    ASSERT_EQ(mLogger.getFirstUniqueId(), INT32_MIN);
+    for (int block = 1; block < 4; ++block)
+        ASSERT_TRUE(write(kDay + block * 10, 3)) << block;
+
+    EXPECT_EQ(expectNumbersRunOnFrom(INT32_MAX), 10);
+    EXPECT_EQ(mLogger.getFirstUniqueId(), INT32_MIN + 9);
+    // The first block after the reopening still found room in the file of the largest int.
+    const std::vector<FileItems> list = files();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().items, 4);
+}
